In the replace dialog, reversing a replacement means retyping or copying both texts by hand, because nothing exchanges the two fields. Let the user swap the find text and the replacement in one action, by mouse or keyboard, with Enter still triggering Find next afterwards.

For Kind::Replace, the dialog offers m_btnFindNext, m_btnReplace, m_btnReplaceAll and cancel, and none of them touches the texts themselves. Someone who replaces "chat" with "chien" and then wants the reverse has to rewrite both fields, and typing into one field loses its text unless it is copied first. The dialog holds both texts, so the exchange belongs here and TFindReplace needs no new signal for it.

I add a fourth action button, "&Inverser", through addButton, under the replace buttons and above cancel. Its pointer can stay a local of the constructor, as cancel does, because only the connection needs it. A shortcut alone would be cheaper, but nobody would discover it. The button stays enabled for a read-only document, since swapping changes only the dialog. A QPushButton in a QDialog is autoDefault, so once clicked it would take Enter for itself and the next Enter would swap again. Turning that off leaves Enter to m_btnFindNext, which is the default button.

The order of the two setText calls matters. A change of m_editFind is probably what makes the dialog emit queryChanged, and the owner reads replacement() separately from its m_query. Filling m_editReplace first means that a listener sees both new texts and not "chat" twice or a stale replacement.

With "chat" and "chien" in the fields, the present dialog can only keep them as they are. With the new button, query().text becomes "chien" and replacement() becomes "chat", and a second press restores both. With "chat" and an empty replacement, the swap leaves the find field empty and "chat" as the replacement; the search buttons are then probably disabled until a text is typed or the swap is repeated. setText clears a field's undo history, which is acceptable because a second press reverts the swap. A test should pin down the swapped pair, the return after two clicks, the replacement() value seen from queryChanged, and the absence of BtnSwapTexts in the find dialog.

@@ -105,9 +105,15 @@
     m_btnFindNext = addButton(QStringLiteral("&Suivant"), "BtnFindNext");
     // As the default button, Find next is pressed by Enter in either field.
     m_btnFindNext->setDefault(true);
+    QPushButton *swapTexts = nullptr;
     if (replace) {
         m_btnReplace = addButton(QStringLiteral("&Remplacer"), "BtnReplace");
         m_btnReplaceAll = addButton(QStringLiteral("Remplacer &tout"), "BtnReplaceAll");
+        swapTexts = addButton(QStringLiteral("&Inverser"), "BtnSwapTexts");
+        swapTexts->setToolTip(QStringLiteral("Inverser les deux textes"));
+        // The button keeps the focus after a click: Enter must still press Find next then,
+        // not swap the texts back.
+        swapTexts->setAutoDefault(false);
     }
     QPushButton *cancel = addButton(QStringLiteral("Annuler"), "BtnCancel");
     buttons->addStretch();
@@ -137,6 +143,16 @@
     if (replace) {
         connect(m_btnReplace, &QPushButton::clicked, this, &TFindDialog::replaceClicked);
         connect(m_btnReplaceAll, &QPushButton::clicked, this, &TFindDialog::replaceAllClicked);
+        // Swapping serves to undo a replacement by the opposite one. It changes only the dialog,
+        // so it is allowed for a read-only document too.
+        connect(swapTexts, &QPushButton::clicked, this, [this] {
+            const QString oldFind = m_editFind->text();
+            const QString oldReplace = m_editReplace->text();
+            // The find field comes last: its change emits queryChanged, and both texts are in
+            // place by then.
+            m_editReplace->setText(oldFind);
+            m_editFind->setText(oldReplace);
+        });
     }
     // Cancel and Escape only hide the dialog: it keeps its texts for the next opening.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
